The player gives its title to the engine only as the window title, so a system volume mixer lists its sound under the engine's default name. Show the configured title there too, so that users can tell which program is playing. Blank titles and titles containing "$" should keep the default name.

The option list in `makeEngine` passes `config.title` to libmpv as `title`, which names the window. The name that an audio output reports to the sound server is a separate libmpv option, `audio-client-name`, whose default is "mpv". Nothing next to the `title` entry sets it, so a mixer lists the stream under the library's name. An audio player probably has no window at all, which leaves the mixer as the main place where its title could appear.

I want the value to come from `config.title` rather than from a new configuration field, because the title already says what the player is called and every caller then benefits without changing. The entry belongs directly after `title`, since both carry the same information. A caller that wants a different name can probably still pass `audio-client-name` in `config.options`, because those are documented as set after the fixed ones. I mark the entry `optional`, like the other settings that a libmpv build may lack: a label in a mixer is no reason to refuse a player.

The title cannot be copied blindly. libmpv expands property references in `title`, but it takes the client name literally, so "${media-title}" would appear in the mixer as raw markup. A small helper, `audioClientName`, therefore returns "mpv" for any title containing "$", and also for one that is empty or only spaces. That is libmpv's own default, so these players keep the name they have today. The "$" check is deliberately broad: a plain title such as "Cash $" also keeps the default, which is harmless.

With the title "Music Room", the engine today receives `title` "Music Room" and keeps the client name "mpv"; afterwards the client name is "Music Room" as well. With "${media-title}", `title` is still passed unchanged and the client name stays "mpv". Because `makeEngine` takes its libmpv functions from an `MpvApi` table, a test can record the options that are set. It should pin down an ordinary title, one with surrounding spaces, a blank one and one with "$", and check that `title` itself is passed on untouched in each case.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace tovalin {
+
+namespace {
+
+// The name a volume mixer shows for the player's sound. libmpv expands "$"
+// markup (such as "${media-title}") in the window title but takes this name
+// literally, so a title with markup, like a blank one, keeps libmpv's default.
+QString audioClientName(const QString& title) {
+    const QString name = title.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('$'))) return QStringLiteral("mpv");
+    return name;
+}
+
+}  // namespace
 
 mpv_handle* makeEngine(const MpvApi& mpv, const PlayerConfig& config, QString& error) {
     mpv_handle* h = mpv.create();
@@ -31,6 +44,9 @@
     };
     std::vector<Option> options = {
         {QStringLiteral("title"), config.title},
+        // The sound server is told the title too; without this its mixer
+        // would list the player under the library's name.
+        {QStringLiteral("audio-client-name"), audioClientName(config.title), true},
         {QStringLiteral("vo"), config.vo},
         {QStringLiteral("idle"), QStringLiteral("yes")},
         {QStringLiteral("pause"), QStringLiteral("yes")},
